The contact merge tests can pass on wrong results. The two contacts they compare share the last name "Team", so a merge that takes it from the wrong contact goes unnoticed, and the edited principal's last name is not checked. The merge button's rule is tested only in its enabled state. The kept phones of an edited contact are not covered, because that contact has none. Please make these tests show which contact a merged name, title, department, street, city or phone came from, and when merging must stay disabled. A mixed-up merge deletes data users cannot get back.

The helper `pair` says that it builds two contacts that differ wherever a result must show its source. That is not true of the last name. The typed contact gets "Team", and the stored contact, which comes from the `contact` helper, has "Team" as well. The first name does differ, with "Kimberly" on the typed side and "Kim" on the stored side, so only one of the two names can identify its contact.

The effect shows in the check `EXPECT_EQ(in["lastName"], "Team")`. The choice there is for the existing contact. If `mergedContactInput` read that choice the wrong way round, it would return the typed contact's "Team", and the check would still pass. With "Tate" on the typed side, the same mistake gives "Tate" against the expected "Team", and the test fails. A correct merge gives "Team" before and after.

I change the typed side and leave the `contact` helper alone. That helper also builds contacts for checks that have nothing to do with merging, so a new name there would reach further than this problem does. The typed last name is set in `pair` itself, which makes it the narrowest place. The comment above `pair` should then state that both names differ, because that is the property the checks rely on.

The test of an edited principal contact has the opposite gap. It checks that the first name is the stored "Kim", but it says nothing about the last name, which is chosen from the edited contact. While both names were "Team", such a check would have proved little. Now it can expect "Tate", so one input shows two choices going in opposite directions.

The field rows deserve the same attention. The present lines check the title on both sides, but not the names. I add both values of the first name row and of the last name row, so exchanged columns are caught for them too. I also check that the stored numbers shown in the primary and mobile rows contain 0111 and 0112. I compare fragments there, because the stored number appears in a display form and its exact punctuation is not what these checks are about.

The button's rule is tested in one direction only. The comment says that the three starred fields have to be chosen before merging is enabled, but the only check sets all three flags to true and expects `mergeEnabled` to return true. A function that always returned true would pass. I want a check with no choice made, and then one for each required field left without a choice while the other two are set.

There is a subtle trap in that rule. The flags are optional booleans, where true means the new contact's value, false means the existing contact's value and no value means not chosen. An implementation that tested the boolean instead of its presence would disable the button for a user who keeps the existing values. The present check uses only true and cannot notice this. Setting all three flags to false and still expecting an enabled button covers it.

Phones are the other weak area. In the edited principal test the kept contact has no phones, so the result holds a single number, the chosen primary. This shows that the other contact's numbers are not carried over, but it does not show that the kept contact's own numbers survive. The rule declared for the merge is that unchosen fields, and phones past the third, stay with the contact that keeps its id. That rule should hold for either principal.

I therefore give both contacts five numbers and run the same check for each principal. The primary and the other phone are chosen from the contact that is not kept, and the mobile phone is left without a choice. When the edited contact is kept, the endings should be 0111, 0102, 0113, 0104 and 0105. When the existing contact is kept, they should be 0101, 0112, 0103, 0114 and 0115. Every place then identifies its contact, and the complete list also shows the order.

A small helper that collects the numbers of an input makes those lists readable. It passes each number through `e164Of`, because the typed numbers are written with blanks and hyphens. The check is about the origin and position of a number, not its punctuation. Whether a kept fourth number is also normalised in the written input is a separate question, which I do not want this test to decide by accident. The helper uses `at`, so a missing key raises an exception instead of reading something undefined.

The same helper sharpens the case where the other phone is chosen from a contact that has too few. Today that case checks the count of four and that the third entry is 0114. It would still pass if the mobile phone had been replaced by a wrong number, or if the last entry were a repeat. The full list 0101, 0112, 0114, 0115 rules that out, and the existing checks stay as they are.

For the plain fields I prefer a table to a few more single assertions. A typical mistake in code with one flag per field is reading a neighbour's flag, and a test that sets several flags to the same value can miss it. So the table changes one choice at a time and compares every listed field: the chosen one must come from the chosen contact, the others from the kept one. It covers the title, both names, the department, the street and the city, for both principals and both directions.

The table needs a value on both sides for each of its fields, so the test fills in a title, a department and an address for the edited contact and a city for the stored one. I do this in the test and not in `pair`, because the row checks expect the new contact to have no title. The three required choices are made in the starting state, since the button demands them before a merge can be submitted. This keeps the test on states in which the button is enabled.

The new expectations follow from the declared meaning of the flags and from the rule for unchosen fields, so I expect the merge code to meet them as it stands. That code probably uses one selection rule for all fields, but the tests should not assume it. The failure messages of the table name the checked field, the chosen field and both directions. Without them, a failure inside nested loops would be hard to trace back to its case.

@@ -237,14 +237,14 @@
   entities::Contact typed;
   entities::Contact stored;
 };
-// Builds two contacts that differ wherever a result must show its source. Title, department and
-// address are only on the stored side and the e-mail only on the typed side; typed numbers end in
-// 0101 to 0105, stored ones in 0111 to 0115. Both counts must lie between 0 and 5, the length of
-// the number lists.
+// Builds two contacts that differ wherever a result must show its source. Both names differ:
+// "Kimberly Tate" is typed and "Kim Team" is stored. Title, department and address are only on the
+// stored side and the e-mail only on the typed side; typed numbers end in 0101 to 0105, stored
+// ones in 0111 to 0115. Both counts must lie between 0 and 5, the length of the number lists.
 MergePair pair(int typedPhones, int storedPhones) {
   MergePair p;
   p.typed.firstName = QStringLiteral("Kimberly");
-  p.typed.lastName = QStringLiteral("Team");
+  p.typed.lastName = QStringLiteral("Tate");
   p.typed.type = QStringLiteral("Private");
   p.typed.emailAddress = QStringLiteral("kim@new.example");
   // The optional list has to hold a value before the loop appends through it, and with a count of
@@ -261,6 +261,14 @@
   const char* storedNumbers[] = {"+12025550111", "+12025550112", "+12025550113", "+12025550114", "+12025550115"};
   for (int i = 0; i < storedPhones; ++i) p.stored.phones->push_back(phone("work", storedNumbers[i]));
   return p;
+}
+
+// The numbers of an input's phones in their order. Blanks and hyphens are taken out, because the
+// list is there to show which contact filled each place, not how the number was typed.
+QStringList numbersOf(const Json& input) {
+  QStringList out;
+  for (const Json& p : input.at("phones")) out << e164Of(core::qstr(p.at("e164number")));
+  return out;
 }
 
 QStringList rowLabels(const std::vector<MergeFieldRow>& rows) {
@@ -288,13 +296,33 @@
   EXPECT_TRUE(thirdShown.contains(QStringLiteral("0113"))) << thirdShown.toStdString();
   EXPECT_EQ(rows[0].newValue, std::nullopt) << "the new contact has no title";
   EXPECT_EQ(rows[0].existingValue, "Dr");
+  // Both names differ between the contacts, so exchanged sides would show here.
+  EXPECT_EQ(rows[1].newValue, "Kimberly");
+  EXPECT_EQ(rows[1].existingValue, "Kim");
+  EXPECT_EQ(rows[2].newValue, "Tate");
+  EXPECT_EQ(rows[2].existingValue, "Team");
+  // The first two stored numbers belong to the primary and the mobile row, in that order.
+  const QString primaryShown = rows[3].existingValue.value_or(QString());
+  EXPECT_TRUE(primaryShown.contains(QStringLiteral("0111"))) << primaryShown.toStdString();
+  const QString mobileShown = rows[4].existingValue.value_or(QString());
+  EXPECT_TRUE(mobileShown.contains(QStringLiteral("0112"))) << mobileShown.toStdString();
 
   // Two empty contacts give no rows at all, yet the three starred fields still have to be chosen
   // before merging is enabled. The rule does not check whether such a row is on display.
   MergeContactState noNames = MergeContactState::initial(entities::Contact{}, entities::Contact{});
   EXPECT_TRUE(mergeFieldRows(noNames).empty());
+  EXPECT_FALSE(mergeEnabled(noNames)) << "nothing chosen yet";
   noNames.isContactFirstName = noNames.isContactLastName = noNames.isContactPrimaryPhone = true;
   EXPECT_TRUE(mergeEnabled(noNames)) << "the button's rule reads the choices only";
+  // Each of the three is needed: without any one of them the other two are not enough.
+  for (const MergeField f : {MergeField::firstName, MergeField::lastName, MergeField::primaryPhone}) {
+    MergeContactState missing = noNames;
+    missing.flag(f).reset();
+    EXPECT_FALSE(mergeEnabled(missing)) << mergeFieldLabel(f).toStdString() << " is not chosen";
+  }
+  // False is a choice too, the existing contact's value, and must not be taken for a missing one.
+  noNames.isContactFirstName = noNames.isContactLastName = noNames.isContactPrimaryPhone = false;
+  EXPECT_TRUE(mergeEnabled(noNames)) << "all three chosen from the existing contact";
 }
 
 TEST(MergeRows, SharingStartsFromTheEditedOrTheExistingContact) {
@@ -361,7 +389,7 @@
   const Json in = mergedContactInput(s).toJson();
   EXPECT_EQ(in["id"], "shared-kim") << "a new contact merges into the existing id";
   EXPECT_EQ(in["firstName"], "Kimberly");
-  EXPECT_EQ(in["lastName"], "Team");
+  EXPECT_EQ(in["lastName"], "Team") << "chosen from the existing contact, not the typed \"Tate\"";
   EXPECT_EQ(in["emailAddress"], "kim@new.example");
   EXPECT_EQ(in["title"], "Dr") << "not chosen: the written contact keeps its title";
   EXPECT_EQ(in["department"], "Sales");
@@ -382,6 +410,8 @@
   const Json fewer = mergedContactInput(s).toJson();
   ASSERT_EQ(fewer["phones"].size(), 4u);
   EXPECT_EQ(fewer["phones"][2]["e164number"], "+12025550114");
+  // The whole list: the gap closes, and the places around it keep their numbers.
+  EXPECT_EQ(numbersOf(fewer), (QStringList{"+12025550101", "+12025550112", "+12025550114", "+12025550115"}));
 }
 
 TEST(MergedInput, EditedPrincipalKeepsItsIdSharingAndItsOwnValues) {
@@ -402,6 +432,8 @@
   // The first name was chosen from the stored contact, so "Kim" replaces "Kimberly" although the
   // edited contact is the principal.
   EXPECT_EQ(in["firstName"], "Kim");
+  // The last name was chosen the other way round, from the edited contact.
+  EXPECT_EQ(in["lastName"], "Tate");
   EXPECT_FALSE(in.contains("title")) << "the kept edited contact has no title";
   EXPECT_EQ(in["emailAddress"], "kim@new.example");
   ASSERT_EQ(in["phones"].size(), 1u) << "a contact with no phones keeps none but the chosen primary";
@@ -409,5 +441,74 @@
   EXPECT_EQ(in["phones"][0]["name"], "Primary phone");
 }
 
+TEST(MergedInput, EachChoiceMovesItsOwnFieldOnly) {
+  MergePair p = pair(0, 0);
+  p.typed.id = QStringLiteral("own-1");
+  // Every field of the table gets a value on both sides, so that a wrong source shows as the other
+  // contact's value.
+  p.typed.title = QStringLiteral("Prof");
+  p.typed.department = QStringLiteral("Support");
+  p.typed.address = entities::NonCrmAddressType{QStringLiteral("new street"), std::nullopt, QStringLiteral("new city"),
+                                                std::nullopt};
+  p.stored.address->city = QStringLiteral("old city");
+  struct Case {
+    MergeField field;
+    const char* key;
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {MergeField::title, "/title", "Prof", "Dr"},
+      {MergeField::firstName, "/firstName", "Kimberly", "Kim"},
+      {MergeField::lastName, "/lastName", "Tate", "Team"},
+      {MergeField::department, "/department", "Support", "Sales"},
+      {MergeField::address1, "/address/address1", "new street", "1 Main St"},
+      {MergeField::city, "/address/city", "new city", "old city"},
+  };
+  for (const bool keepsEdited : {true, false}) {
+    MergeContactState start = MergeContactState::initial(p.typed, p.stored);
+    start.isPrincipalContact = keepsEdited;
+    // The button demands these three, so they start with the kept contact's values.
+    start.isContactFirstName = start.isContactLastName = start.isContactPrimaryPhone = keepsEdited;
+    for (const Case& chosen : cases) {
+      for (const bool fromEdited : {true, false}) {
+        MergeContactState s = start;
+        s.flag(chosen.field) = fromEdited;
+        const Json in = mergedContactInput(s).toJson();
+        // Only the chosen field follows the choice; the others stay with the kept contact.
+        for (const Case& c : cases) {
+          const bool expectEdited = &c == &chosen ? fromEdited : keepsEdited;
+          EXPECT_EQ(in.at(Json::json_pointer(c.key)), Json(expectEdited ? c.typed : c.stored))
+              << c.key << " after choosing " << chosen.key << ", from the edited contact: " << fromEdited
+              << ", edited contact kept: " << keepsEdited;
+        }
+      }
+    }
+  }
+}
+
+TEST(MergedInput, PhonesOfEitherPrincipalStayInTheirPlaces) {
+  // Both contacts have five phones, so each place of the result tells which contact filled it.
+  MergePair p = pair(5, 5);
+  p.typed.id = QStringLiteral("own-1");
+  MergeContactState s = MergeContactState::initial(p.typed, p.stored);
+  s.isContactFirstName = s.isContactLastName = true;
+  // The primary and the other phone come from the contact that is not kept. The mobile phone has
+  // no choice, so it stays with the kept contact, as do the fourth and the fifth.
+  s.isPrincipalContact = true;
+  s.isContactPrimaryPhone = s.isContactOtherPhone = false;
+  const Json edited = mergedContactInput(s).toJson();
+  EXPECT_EQ(edited["id"], "own-1");
+  EXPECT_EQ(numbersOf(edited),
+            (QStringList{"+12025550111", "+12025550102", "+12025550113", "+12025550104", "+12025550105"}));
+
+  s.isPrincipalContact = false;
+  s.isContactPrimaryPhone = s.isContactOtherPhone = true;
+  const Json existing = mergedContactInput(s).toJson();
+  EXPECT_EQ(existing["id"], "shared-kim");
+  EXPECT_EQ(numbersOf(existing),
+            (QStringList{"+12025550101", "+12025550112", "+12025550103", "+12025550114", "+12025550115"}));
+}
+
 }  // namespace
 }  // namespace contacts
